Removing or listing a directory tree on a work drive keeps one descriptor open for each level of nesting. In a tree nested deeper than the process's descriptor limit, removal fails and the tree stays on the disk. The listing silently leaves out the files below that depth, so a caller that wants to keep them never learns of them. Both operations should use a small, fixed number of descriptors at any depth. Results and listing order should otherwise stay as they are. If a directory is moved away during the work, stopping early is acceptable, and a removal must then report failure.

`RemoveAt` and `EmptyDirectoryFd` call each other. `RemoveAt` opens a directory and passes its descriptor to `EmptyDirectoryFd`, which calls `RemoveAt` for each name in it. The `close(fd)` comes only after everything below has been dealt with, so every level on the way down keeps its descriptor. `WalkFiles` has the same shape: it opens `sub`, calls itself, and closes `sub` when that call returns. Reading the names costs one more descriptor for a moment, because `fdopendir` gets a duplicate.

The depth of the tree therefore decides how many descriptors are needed, and the process limit decides how deep either function can go. When `openat` fails in the removal, `RemoveAt` returns false. Each directory above is then still not empty, so its `unlinkat` with `AT_REMOVEDIR` fails as well, and the whole chain stays on the disk. The same tree will probably fail again at every later attempt, since nothing about it has changed.

The listing is worse because it does not report anything. `WalkFiles` returns void, and a failed `openat` is answered with `continue`. Callers use `FilesBelow` on the temporary directory to find files worth keeping, and they move those away with `MoveInto`. A file that the listing misses is not offered to that step, and the caller cannot tell that anything is missing.

As an example, take a soft limit of 1024 descriptors and a chain of 1500 nested directories named `d` with `a.txt` at the bottom. Under the present lines both functions want about 1500 descriptors at once, so `dup` fails somewhere before level 1024. `FilesBelow` returns an empty vector and `RemoveAt` returns false. The relative path of that file is only about 3000 characters, which is below the usual Linux path limit of 4096, so a caller with a short base directory could still use the path if it were given.

I want one class, `TreeWalk`, that holds the levels between the start and the current directory. Each level remembers its name, its device and inode, the names still to be visited, and a descriptor that may be closed. Only the deepest `kMaxOpenLevels` levels, which is 32, keep theirs. When a 33rd level is entered, the first one is closed. When the walk comes back to a closed level, `Leave` opens it again through `..` from the directory being left.

With those values the example works out as follows. The walk goes down all 1500 levels with 32 descriptors kept and one more in use for a moment. On the way up, 1468 levels are reopened through `..`. `FilesBelow` returns the single path that ends in `a.txt`, and `RemoveAt` removes every directory and returns true. A tree of a few levels never reaches the limit of 32, so nothing is closed early and `..` is not used at all.

Raising the descriptor limit with `setrlimit` would be shorter, but it only moves the depth at which the failure starts, and the new limit would probably be inherited by the programs started later. Opening each directory again by its full path would avoid holding descriptors, but it runs into the path length limit and resolves every component above the directory afresh. Going up through `..` needs only the descriptor that is already in hand.

The `..` entry leads to wherever the directory lies now, which need not be where it lay when the walk went down. `Leave` therefore compares the device and inode of what it opened with those recorded by `Enter`. If they differ, or if the open fails, the walk cannot go on. `RemoveAt` then returns false without touching the directory it found, and `WalkFiles` stops with the files gathered so far. This is a small loss against the present lines, where a parent's descriptor stays valid after a move. It can only happen in a tree deep enough for a level to have been closed, and I accept it for that reason.

Permissions need a thought too. Opening `..` requires search permission on the directory being left, and the listing can meet a directory that is readable but not searchable. No subdirectory can be entered from such a directory, because `fstatat` on its entries already fails. Its parent was the deepest level just before, so the parent is still open and `..` is not needed. This holds as long as at least two levels stay open, and the comment on `kMaxOpenLevels` says so.

The order of results has to stay the same. Today a subdirectory's files are appended at the point where its name comes up in the parent. `TreeWalk` does the same, because `Next` always serves the deepest level and the parent continues with its remaining names after `Leave`. The names are still read completely when a directory is entered, so removing entries does not disturb a listing in progress, and a reopened level does not have to be read again.

The results of the removal carry over as well. One failed entry still does not keep the others from being tried, since `RemoveOrEnter` stands before `ok` in the expression. A directory whose names cannot be read is still entered, with no names, so its `unlinkat` is still attempted while the overall result is false. If the name has come to mean another directory between `fstatat` and `openat`, that directory is still not emptied. It goes only if it is empty already, and the result is false, exactly as now.

One ordering detail matters in the removal. The parent has to be open again before the emptied directory is removed, because `..` can no longer be opened from a deleted directory. `RemoveAt` therefore copies the level's name, calls `Leave`, and only then calls `unlinkat` on the level above. For the topmost directory the level above is the caller's own `dirfd`, which the walk neither owns nor closes.

Ownership changes for `WalkFiles`. The walk closes the start directory itself, possibly long before the end, so `FilesBelow` must not close it again once it has handed it over. It closes the descriptor only when its own `fstat` fails. The signatures of `FilesBelow` and `RemoveAt` stay as they are, so callers need no change. The relative path is now put together from the level names by `PathOf`, which gives the same text as the old `prefix`.

A test does not need a thousand levels. It can lower the soft `RLIMIT_NOFILE` to 64, build a chain of 200 directories with a file at the bottom, and expect `FilesBelow` to return exactly that one path and `RemoveNoFollow` to return true with nothing left. The present lines would fail both checks. A second case should give several levels of the chain a file and a second subdirectory, so that names remain to be visited after a level has been reopened through `..`. A shallow tree with a link in it should confirm that links are still neither listed nor followed.

@@ -4,7 +4,8 @@
  * inherited copy stays open, and the process remembers one claim at a time. A new directory is
  * locked under a provisional name and only then renamed, which lets the sweep take any "work-"
  * directory whose lock is free. The file helpers at the end look at paths with lstat, so a
- * symbolic link counts as itself and not as its target.
+ * symbolic link counts as itself and not as its target. Removing a tree and listing one both go
+ * through TreeWalk, which needs the same few descriptors however deep the tree is.
  */
 #include "platform/dos/workdrive.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos/internal.h"
 #include "platform/writeall.h"
@@ -31,6 +33,10 @@
 constexpr std::string_view kNewPrefix = "new-";
 // A "new-" directory is given this long to get its lock and its name.
 constexpr std::time_t kNewGraceSeconds = 60;
+// The levels of a tree whose descriptors a walk keeps open, counted from the deepest one up. At
+// least 2: the directory above the deepest one must stay open, since a directory that may be read
+// but not searched gives no way back through "..".
+constexpr size_t kMaxOpenLevels = 32;
 
 // The one claim of this process. private_parent is set only for a directory made here, and it
 // alone permits the removal at the end; a drive merely held leaves it empty.
@@ -70,11 +76,11 @@
   return fd;
 }
 
-bool RemoveAt(int dirfd, const std::string& name, dev_t dev);
-
-bool EmptyDirectoryFd(int fd, dev_t dev) {
+// Adds the names in an open directory to names, without "." and "..". False when the directory
+// cannot be read.
+bool NamesIn(int fd, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays
-  // usable for the removals.
+  // usable for the caller.
   int copy = dup(fd);
   if (copy < 0) return false;
   DIR* d = fdopendir(copy);
@@ -84,22 +90,98 @@
   }
   // The names are gathered before anything is removed, since removing entries during readdir can
   // upset the listing.
-  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  bool ok = true;
-  // RemoveAt stands before ok, so one failure does not keep the remaining entries from being
-  // tried.
-  for (const std::string& n : names) ok = RemoveAt(fd, n, dev) && ok;
-  return ok;
-}
-
-// Removes an entry with all below it, calling EmptyDirectoryFd in turn for directories. An entry
-// already gone counts as success; a link is unlinked itself.
-bool RemoveAt(int dirfd, const std::string& name, dev_t dev) {
+  return true;
+}
+
+// The way from the start of a walk down to the directory it has reached, one level for each
+// directory. Only the deepest kMaxOpenLevels levels have an open descriptor; one further up is
+// opened again through ".." when the walk comes back to it.
+class TreeWalk {
+ public:
+  TreeWalk() = default;
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() {
+    for (const Level& l : levels_) {
+      if (l.fd >= 0) close(l.fd);
+    }
+  }
+
+  // Makes the open directory fd, described by st, the deepest level; the walk closes fd. False
+  // when its names cannot be read: it is entered all the same, as one without entries.
+  bool Enter(int fd, const struct stat& st, const std::string& name) {
+    Level l;
+    l.fd = fd;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.name = name;
+    levels_.push_back(std::move(l));
+    // The open levels are always the last ones without a gap, so at most one is too many.
+    if (levels_.size() > kMaxOpenLevels) {
+      Level& above = levels_[levels_.size() - 1 - kMaxOpenLevels];
+      if (above.fd >= 0) close(above.fd);
+      above.fd = -1;
+    }
+    return NamesIn(fd, levels_.back().names);
+  }
+
+  // The next entry of the deepest level; false when all have been given.
+  bool Next(std::string& entry) {
+    Level& l = levels_.back();
+    if (l.next == l.names.size()) return false;
+    entry = std::move(l.names[l.next++]);
+    return true;
+  }
+
+  // Goes up one level. False when the level above cannot be opened again, or when ".." leads to
+  // another directory than the one the walk came through; the walk must end then.
+  bool Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    bool ok = true;
+    if (!levels_.empty() && levels_.back().fd < 0) {
+      Level& up = levels_.back();
+      up.fd = openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      struct stat st {};
+      ok = up.fd >= 0 && fstat(up.fd, &st) == 0 && st.st_dev == up.dev && st.st_ino == up.ino;
+    }
+    close(left.fd);
+    return ok;
+  }
+
+  // True before the first Enter and after the start has been left.
+  bool Done() const { return levels_.empty(); }
+  int Fd() const { return levels_.back().fd; }
+  const std::string& Name() const { return levels_.back().name; }
+
+  // An entry of the deepest level as a path relative to the start, such as "sub/a.txt".
+  std::string PathOf(const std::string& entry) const {
+    std::string path;
+    for (size_t i = 1; i < levels_.size(); ++i) path.append(levels_[i].name).append("/");
+    return path + entry;
+  }
+
+ private:
+  struct Level {
+    int fd = -1;  // -1 while closed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+  std::vector<Level> levels_;
+};
+
+// Removes an entry that is no directory; a directory becomes the deepest level of the walk
+// instead, to be removed once it is empty. An entry already gone counts as success; a link is
+// unlinked itself.
+bool RemoveOrEnter(TreeWalk& walk, int dirfd, const std::string& name, dev_t dev) {
   struct stat st {};
   if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -111,38 +193,62 @@
   struct stat again {};
   // The name may have come to mean another directory since fstatat; only the one examined is
   // emptied.
-  bool ok = fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
-            EmptyDirectoryFd(fd, dev);
+  if (fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
+    return walk.Enter(fd, again, name);
+  }
   close(fd);
-  return unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  // Whatever took its place goes only if it is empty, and the result is a failure either way.
+  unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+  return false;
+}
+
+// Removes an entry with all below it. False when anything is left.
+bool RemoveAt(int dirfd, const std::string& name, dev_t dev) {
+  TreeWalk walk;
+  bool ok = RemoveOrEnter(walk, dirfd, name, dev);
+  while (!walk.Done()) {
+    std::string entry;
+    if (walk.Next(entry)) {
+      // RemoveOrEnter stands before ok, so one failure does not keep the remaining entries from
+      // being tried.
+      ok = RemoveOrEnter(walk, walk.Fd(), entry, dev) && ok;
+      continue;
+    }
+    // The level above is opened before the emptied directory goes, since a removed directory has
+    // no ".." any more.
+    const std::string emptied = walk.Name();
+    if (!walk.Leave()) return false;
+    const int above = walk.Done() ? dirfd : walk.Fd();
+    ok = unlinkat(above, emptied.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  return ok;
 }
 
 // Appends regular files as paths relative to the start, such as "sub/a.txt". Links, other file
-// systems and unreadable directories are passed over without an error.
-void WalkFiles(int fd, dev_t dev, const std::string& prefix, std::vector<std::string>& out) {
-  int copy = dup(fd);
-  if (copy < 0) return;
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    close(copy);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  for (const std::string& n : names) {
+// systems and unreadable directories are passed over without an error. The start directory fd,
+// described by start, is closed here.
+void WalkFiles(int fd, const struct stat& start, std::vector<std::string>& out) {
+  TreeWalk walk;
+  walk.Enter(fd, start, "");
+  while (!walk.Done()) {
+    std::string n;
+    if (!walk.Next(n)) {
+      if (!walk.Leave()) return;
+      continue;
+    }
     struct stat st {};
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(walk.Fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      out.push_back(prefix + n);
-    } else if (S_ISDIR(st.st_mode) && st.st_dev == dev) {
-      int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      out.push_back(walk.PathOf(n));
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == start.st_dev) {
+      int sub = openat(walk.Fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
-      WalkFiles(sub, dev, prefix + n + "/", out);
-      close(sub);
+      // The walk recognises the directory by what was opened, not by what the name meant before.
+      if (fstat(sub, &st) != 0) {
+        close(sub);
+        continue;
+      }
+      walk.Enter(sub, st, n);
     }
   }
 }
@@ -383,8 +489,11 @@
   int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return out;
   struct stat st {};
-  if (fstat(fd, &st) == 0) WalkFiles(fd, st.st_dev, "", out);
-  close(fd);
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return out;
+  }
+  WalkFiles(fd, st, out);
   return out;
 }
 
